`play()` can return an outcome that does not match the game it was asked to play. When a duel's person cannot be driven, the game still runs with nobody pressing. If seat 1 exists but is not a figure with a button, nothing reports it, and the duel just looks lost. Separately, a winner named in the last frames before the time limit is dropped, so the game comes back undecided. A duel without a working person should fail at once and say why, and the returned outcome should include the final frames.

With `pressEvery` above zero, `play()` looks up the `GameController`, checks that `Push_C[0]` is set, and waits up to 900 frames for `GAMESTARTED_`, all inside one `EXPECT_TRUE`. It then casts `Push_C[0]` to `FigureController` and uses the result as the person. The loop treats a null `person` as the idle case and steps 30 frames at a time. A null pointer therefore means two things: nobody was meant to press, or the person could not be found.

The cast is the worst case because nothing checks it. `Push_C` holds references to plain `pg::Component`, so the type gives no promise that seat 1 is a `FigureController`. Suppose seat 1 holds some other component and the go is given. The `EXPECT_TRUE` passes, `person` becomes null, and the whole duel is played idle. The test counts whatever winner comes out, say "Red", so `blueWins` stays 0 for that seed. The reader would then probably look for a balance problem between the sides, when in fact no button was ever pressed.

The other failures are reported, but badly. A missing controller, an empty seat and a go that never comes all give the same text, "a duel's seat 1". After that the game is still played, and the test repeats this for seeds 1 to 8. `EXPECT_TRUE` cannot stop it, and an `ASSERT_` macro cannot be used directly in `play()`, because that function returns an `Outcome` and gtest's fatal assertions need a void function.

So I move the lookup into a helper, `seatToPress`, which returns the seat or reports a specific failure with `ADD_FAILURE` and returns null. `play()` returns straight away on null, and from then on a null `person` in the loop means only the idle person. I keep the cast after the wait for the go, as it is today, so a seat that is wired up during the countdown is still the one that gets pressed. I considered only adding an `EXPECT_NE` on the cast, but that would still let the idle game run to its end and count towards the result.

The caller also needs to know that the game was not really played, because an empty `Outcome` looks the same as an undecided game. I give `Outcome` a `presses` count, raised on each `pressButton()`, and the duel test asserts that it is above zero before it uses the winner. Asking `HasFailure()` in the test would be shorter, but it would also react to an unrelated earlier failure from the other duel. With the seat that is not a figure, seed 1 now gives one failure naming the scene and the seat, `presses` is 0, and the assertion ends the test there. The cost is that a broken first duel also keeps the second from running, which I accept because the setup itself is wrong.

The time limit has a separate fault in the loop condition, `g.time().time() < kLongest && !read()`. The clock is tested first, so once the limit is passed `read()` is skipped and the frames just stepped are never looked at. Take an idle game that is 0.1 s under `kLongest` with no winner yet. It steps 30 frames, which is half a real second, and "Red" is named during them. The clock test then fails, and `out.winner` is still "" from the previous read. The scores and `clockLeft` are equally old.

Swapping the two operands fixes this without a second call after the loop. `read()` then runs before every clock test, so the same game returns "Red". A game that ends before the limit is unaffected, since `read()` still stops the loop at the same frame. A game that is truly undecided still returns an empty winner, but with its latest scores.

The assertion on `presses` is what the duel test should pin down. It holds for a working duel because the first pass of the loop has `frame` at 0, which is a pressing frame, unless a winner is already named at the go. Idle games never reach `pressButton()`, so their count stays 0 and nothing should check it there. The pace of the taps is unchanged, because `framesBetweenPresses` is computed as before.

@@ -37,11 +37,30 @@
   std::string winner;  // "" while none was named
   std::vector<int> scores;
   int clockLeft = 0;  // a game that ends itself ends at a different moment when played differently
+  int presses = 0;    // how often the person pressed; 0 for an idle one
 };
+
+// The person's figure in a duel, from the go, as the bots start then. Null,
+// with the reason reported as a failure, when there is nobody to press for.
+game::FigureController* seatToPress(TestGame& g, const char* scene) {
+  auto* gc = g.scene().findComponent<game::GameController>();
+  if (!gc) {
+    ADD_FAILURE() << scene << " has no match controller";
+    return nullptr;
+  }
+  if (!g.stepUntil([&] { return gc->GAMESTARTED_; }, 900)) {
+    ADD_FAILURE() << scene << " never gave the go";
+    return nullptr;
+  }
+  auto* seat = dynamic_cast<game::FigureController*>(gc->Push_C[0].get());
+  if (!seat) ADD_FAILURE() << scene << " has no figure with a button on seat 1";
+  return seat;
+}
 
 // The person plays nothing, unless `pressEvery` (real seconds) has them tap
 // their seat's button at that pace; the bots are at the menu's first-use
-// difficulty (normal).
+// difficulty (normal). Where the person should tap but cannot, the game is not
+// played and the outcome has no presses.
 Outcome play(const Game& game, uint64_t seed, double pressEvery = 0) {
   testing_support::TestGameOptions options;
   options.seed = seed;
@@ -63,19 +82,21 @@
   };
   game::FigureController* person = nullptr;
   if (pressEvery > 0) {
-    // From the go, as the bots start then.
-    auto* gc = g.scene().findComponent<game::GameController>();
-    EXPECT_TRUE(gc && gc->Push_C[0] && g.stepUntil([&] { return gc->GAMESTARTED_; }, 900)) << "a duel's seat 1";
-    if (gc) person = dynamic_cast<game::FigureController*>(gc->Push_C[0].get());
+    person = seatToPress(g, game.scene);
+    if (!person) return out;
   }
   const int framesBetweenPresses = std::max(2, static_cast<int>(pressEvery * 60));
-  for (int frame = 0; g.time().time() < kLongest && !read(); ++frame) {
+  // Read first, so the frames that pass the limit still count.
+  for (int frame = 0; !read() && g.time().time() < kLongest; ++frame) {
     if (!person) {
       g.frames(30);
       continue;
     }
     // The seat's on-screen button: down for a frame, then up.
-    if (frame % framesBetweenPresses == 0) person->pressButton();
+    if (frame % framesBetweenPresses == 0) {
+      person->pressButton();
+      ++out.presses;
+    }
     if (frame % framesBetweenPresses == 1) person->releaseButton();
     g.frames(1);
   }
@@ -148,6 +169,7 @@
     std::string table;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       const Outcome o = play(Game{duel, false}, seed, 0.1);
+      ASSERT_GT(o.presses, 0) << duel << ": the person never pressed on seed " << seed;
       blueWins += o.winner == "Blue";
       table += "\n  seed " + std::to_string(seed) + ": " + describe(o);
     }
